When a disk fills up while a movie is being made, the ".dps" file usually cannot be read. The header either keeps its placeholder values or names an index offset where part of a frame lies. Please make Close leave a readable movie of the whole frames written before the failure, giving up the last few if the index has no room otherwise. Close should still report the failure. A write error should also surface in the call that caused it, including creation when the header does not reach the disk. Movies written without errors must keep exactly the same bytes.

Write puts a frame out in two fwrite calls, the size field and then the picture, and it advances `position` only when both succeed. If either fails, it sets `failed` and returns 2. At that point the stream may already be past `position`, because some bytes of the frame can have gone out. Nothing moves the stream back.

Close then calls WriteIndex, even after a failed write, so that the frames written so far are indexed. That intention is right, but WriteIndex writes "INDX" wherever the stream stands, while the header it builds records `m.position` as the index offset. These two places agree only if the failed write left no bytes behind.

For example, suppose the first picture has 100 bytes. Its size field is at 64, its JPEG at 68, and `position` becomes 168. A second picture of 200 bytes then fails after its size field and 50 bytes, so the stream stands at 222. The present lines try to put the index at 222, and the header says 168. A reader that goes to 168 finds the number 200 in little-endian form instead of "INDX".

The other outcome is at least as likely on a full disk: the index itself does not fit. WriteIndex returns false before it reaches the header, so the file keeps the placeholder with zero frames and a zero index offset. Every good frame is still in the file, but nothing leads a reader to it.

Buffering makes this worse. The stream comes straight from fopen, so fwrite may accept bytes that stay in the stdio buffer. A Write can return 0 for a picture whose tail is lost later, and the index then lists a frame that is not whole. The pending bytes also get in the way of recovery, because fseek has to flush them first, and on a full disk that flush fails again.

I therefore make the stream unbuffered with setvbuf right after it opens, before anything is written. Each fwrite then hands its bytes to the system before it returns, so a failed Write belongs to the frame that was passed in. The same applies to the placeholder header: CreateDpsMaker5 returns 3 if those 64 bytes are refused, instead of finding out some calls later. The cost is about two system calls per frame, which is small next to a JPEG picture. The index would suffer more with its 12-byte records, so WriteIndex collects them in a 4096-byte block on the stack.

With that in place, the first repair is simple. If `failed` is set, FinishFile seeks to `position` before it writes the index. In the example the index takes 8 + 12 = 20 bytes from 168 to 187, and the header's offset of 168 is now correct. It also overwrites bytes of the partial frame, which on most file systems needs no new disk space.

The second repair covers an index that still does not fit. MakeRoomForIndex drops frames from the end until the bytes they took up can hold the index of the frames that stay, and FinishFile tries once more at the new `position`. Take three pictures of 1000 bytes. The frames start at 64, 1068 and 2072, and `position` ends at 3076. The index needs 44 bytes, and the disk has none left. Today the header stays a placeholder. With the new lines the third frame goes, which frees 1004 bytes against the 32 that two records need. The index lands at 2072, and the header counts two frames.

I considered dropping one frame at a time and retrying the index after each. That could keep a frame more in rare cases, but with a broken device it would retry once per frame. Counting the freed bytes first gives a single retry. Reserving space for the index at creation from `frameCount` is another option, but it would move the frames or leave a gap in the file, and the layout of good movies must not change.

Giving up a frame is acceptable only because the caller still hears about it. FinishFile sets `failed` as soon as the first index attempt fails, and Close tests `!m->failed` after FinishFile returns, so the result is 2 even when the rescue works. If the rescue fails too, the header is not touched and the placeholder remains, as it does now when the index cannot be written. In that case the retry may have overwritten part of the dropped frames, which no index referred to anyway.

The limits of MakeRoomForIndex need care. With no frames at all, nothing can be freed, so it returns false and the placeholder stays. A single picture of one byte frees only 5 bytes, fewer than the 8 that an empty index needs, so that also returns false. If all the frames go but free enough bytes, the result is a valid file with an empty index. Real JPEG pictures are far larger than 12 bytes, so normally only the last frame is lost.

The seek takes a long, so SeekTo refuses an offset that does not fit instead of truncating it. I do not want a healthy movie to depend on that limit, so the normal path goes straight from the last frame to the index and seeks only to 0 for the header. The frame prefix size becomes a 64-bit constant, because the dropped bytes are added up with it. As a side effect, `position` no longer advances by a sum computed in 32 bits, which would wrap for a picture within 4 bytes of the 4 GB limit.

After a rescue, some bytes of a partial or dropped frame can remain behind the index. In the first example those are 188 to 221. Removing them would take a call outside standard C++, and nothing in the header or the index points at them, so I leave them and say so in a comment. A reader that looks for the index from the end of the file instead of using the header's offset would be confused by them; I still have to check the layout document for that.

A test can set a file size limit on the process and ignore the signal that comes with it, so that writes stop at a chosen byte. One case should stop inside the second picture and expect "INDX" at 168, one indexed frame and a result of 2 from Close. Another should set the limit to 3076 with the three 1000-byte pictures and expect two frames with the index at 2072. A third should compare an error-free movie byte for byte with the present output, using more than 340 frames so that the index spans more than one block.

@@ -1,9 +1,11 @@
 // libDPSMaker5.so: writes Motion-JPEG frames into a ".dps" file: a 64-byte
 // header, the frames one after another (each a 4-byte size and the JPEG
 // picture) and an index of offsets and sizes at the end. The layout is
-// described in docs/movie-containers.md.
+// described in docs/movie-containers.md. A movie cut short by a full disk still
+// gets an index of its whole frames, so that it can be read up to that point.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 // Size of the header, which is also where the first frame's 4-byte size field is written.
 constexpr uint32_t kHeaderBytes = 64;
+
+// Size of the field in front of each JPEG picture. 64 bits wide, as it is added to file offsets.
+constexpr uint64_t kFrameSizeBytes = 4;
+
+// The index is "INDX" and a count, then one record per frame. It is written in blocks.
+constexpr uint64_t kIndexHeadBytes = 8;
+constexpr uint64_t kIndexRecordBytes = 12;
+constexpr std::size_t kIndexBlockBytes = 4096;
 
 // One record per frame. `offset` points at the JPEG bytes, past the frame's size field.
 struct IndexEntry {
@@ -21,7 +31,8 @@
 };
 
 // Callers hold only the DpsMaker base and reach Write and Close through `ops`. `position` is the
-// file offset of the next frame. Once `failed` is set, it stays set and refuses every later Write.
+// file offset of the next frame, just past the last whole one; after a failed Write the file itself
+// may stand further on. Once `failed` is set, it stays set and refuses every later Write.
 struct Maker : DpsMaker {
     FILE* file = nullptr;
     int lines = 525;
@@ -64,8 +75,17 @@
     Put64(header + 48, indexOffset);
 }
 
+// std::fseek takes a long, so an offset that does not fit in one is refused.
+bool SeekTo(Maker& m, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+        return false;
+    }
+    return std::fseek(m.file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // Result 1 is for unusable arguments or a maker that already failed. Result 2 is for a write that
-// failed; it marks the maker failed.
+// failed; it marks the maker failed and can leave part of the frame at `position`, for Close to
+// write over.
 int Write(DpsMaker* base, const void* picture, uint32_t byteCount) {
     auto* m = static_cast<Maker*>(base);
     if (!m || !m->file || m->failed || !picture || byteCount == 0) {
@@ -79,32 +99,67 @@
     }
     // The first frame's size field sits at offset 64, so its JPEG starts at 68. The next frame
     // then starts at 64 + 4 + byteCount.
-    m->index.push_back(IndexEntry{m->position + 4, byteCount});
-    m->position += 4u + byteCount;
+    m->index.push_back(IndexEntry{m->position + kFrameSizeBytes, byteCount});
+    m->position += kFrameSizeBytes + byteCount;
     return 0;
 }
 
-// The index goes at the current end of the frames: "INDX", a count, then 12-byte records. The
-// header then records the frame count and `position` as the index offset.
+uint64_t IndexBytes(std::size_t frames) {
+    return kIndexHeadBytes + kIndexRecordBytes * frames;
+}
+
+// Writes the index where the file stands, which has to be `position`. The file is unbuffered, so
+// the records are collected in a block first.
 bool WriteIndex(Maker& m) {
-    uint8_t head[8];
-    std::memcpy(head, "INDX", 4);
-    Put32(head + 4, static_cast<uint32_t>(m.index.size()));
-    if (std::fwrite(head, 8, 1, m.file) != 1) {
+    uint8_t block[kIndexBlockBytes];
+    std::memcpy(block, "INDX", 4);
+    Put32(block + 4, static_cast<uint32_t>(m.index.size()));
+    std::size_t used = kIndexHeadBytes;
+    for (const IndexEntry& entry : m.index) {
+        if (used + kIndexRecordBytes > kIndexBlockBytes) {
+            if (std::fwrite(block, used, 1, m.file) != 1) {
+                return false;
+            }
+            used = 0;
+        }
+        Put64(block + used, entry.offset);
+        Put32(block + used + 8, entry.size);
+        used += kIndexRecordBytes;
+    }
+    return std::fwrite(block, used, 1, m.file) == 1;
+}
+
+// Drops frames from the end until the bytes they took up can hold the index of the frames that
+// stay. Returns false when even all the frames are too small for that.
+bool MakeRoomForIndex(Maker& m) {
+    uint64_t freed = 0;
+    while (!m.index.empty() && freed < IndexBytes(m.index.size())) {
+        const IndexEntry last = m.index.back();
+        m.index.pop_back();
+        m.position = last.offset - kFrameSizeBytes;
+        freed += kFrameSizeBytes + last.size;
+    }
+    return freed >= IndexBytes(m.index.size());
+}
+
+// Writes the index after the last whole frame, then the header with the frame count and `position`
+// as the index offset. If the index does not fit on the disk, the last frames make room for it and
+// the maker is marked failed. Bytes of a partial or dropped frame may remain past the index;
+// nothing points at them.
+bool FinishFile(Maker& m) {
+    // Only a failed Write leaves the file anywhere but at `position`.
+    bool indexed = (!m.failed || SeekTo(m, m.position)) && WriteIndex(m);
+    if (!indexed) {
+        m.failed = true;
+        indexed = MakeRoomForIndex(m) && SeekTo(m, m.position) && WriteIndex(m);
+    }
+    if (!indexed) {
         return false;
-    }
-    for (const IndexEntry& entry : m.index) {
-        uint8_t record[12];
-        Put64(record, entry.offset);
-        Put32(record + 8, entry.size);
-        if (std::fwrite(record, 12, 1, m.file) != 1) {
-            return false;
-        }
     }
     uint8_t header[kHeaderBytes];
     MakeHeader(m, static_cast<uint32_t>(m.index.size()), m.position, header);
     // Seeks back to the start to overwrite the placeholder header.
-    return std::fseek(m.file, 0, SEEK_SET) == 0 && std::fwrite(header, kHeaderBytes, 1, m.file) == 1;
+    return SeekTo(m, 0) && std::fwrite(header, kHeaderBytes, 1, m.file) == 1;
 }
 
 int Close(DpsMaker* base) {
@@ -112,8 +167,9 @@
     if (!m) {
         return 1;
     }
-    // The frames written so far are indexed even after a failed write.
-    bool ok = m->file && WriteIndex(*m) && !m->failed;
+    // The frames written so far are indexed even after a failed write. FinishFile can set `failed`
+    // itself, so the flag is tested after it.
+    bool ok = m->file && FinishFile(*m) && !m->failed;
     if (m->file && std::fclose(m->file) != 0) {
         ok = false;
     }
@@ -127,8 +183,8 @@
 
 }  // namespace
 
-// Returns 1 for bad arguments, 2 when memory runs out, and 3 when the file does not open or the
-// header cannot be written. Only on 0 is *maker set.
+// Returns 1 for bad arguments, 2 when memory runs out, and 3 when the file does not open, cannot be
+// made unbuffered or does not take the header. Only on 0 is *maker set.
 extern "C" __attribute__((visibility("default"))) int CreateDpsMaker5(const char* path, int lines, int frameCount,
                                                                       int flags, DpsMaker** maker) {
     if (!path || !maker || (lines != 525 && lines != 625) || frameCount < 0) {
@@ -146,7 +202,10 @@
     uint8_t header[kHeaderBytes];
     // A placeholder header reserves the first 64 bytes, so frames start at kHeaderBytes.
     MakeHeader(*m, 0, 0, header);
-    if (!m->file || std::fwrite(header, kHeaderBytes, 1, m->file) != 1) {
+    // Without a buffer, each call reports its own write errors, and no pending bytes can make the
+    // seeks in Close fail.
+    if (!m->file || std::setvbuf(m->file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header, kHeaderBytes, 1, m->file) != 1) {
         if (m->file) {
             std::fclose(m->file);
         }
